Polling a mailbox and receiving from it each carry their own copy of the same steps: checking the output pointer, locking, looking up the id and taking the oldest message. The copies can drift apart, although both calls should differ only in what happens when the queue is empty. Keep those steps in one place, with every result and error code unchanged for callers.

receiveFromMailbox and sceKernelPollMbx do almost the same work. Both reject a null `message` with SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT, take the kernel lock, look the id up, answer SCE_KERNEL_ERROR_UNKNOWN_MBXID if there is no such box, and finish by copying `messages.front()` and calling `pop_front()`. Only the middle differs: the receive calls kernel::waitOn, while the poll tests `messages.empty()` and answers SCE_KERNEL_ERROR_MBOX_NOMSG. The rule that front() needs a non-empty queue is written down only in the receive path, although the poll depends on it just as much.

I want one function, takeMessage, to own the shared steps and to accept the differing step as a callable. The callable gets the held lock and the box, and answers 0 when a message can be taken or an error otherwise. receiveFromMailbox then passes a lambda around waitOn, and the poll passes one that tests the queue. Moving only the front() and pop_front() pair into a small helper would leave the argument check, the locking and the lookup in two copies. Expressing the poll as a receive with a zero timeout is worse: an empty box would go through the wait and produce SCE_KERNEL_ERROR_WAIT_TIMEOUT, which would have to be translated back.

The lock needs some care. waitOn takes a std::unique_lock by reference, so the shared function has to hold that type, and the poll moves from std::lock_guard to std::unique_lock. The poll's lambda ignores the lock, so the mutex stays held from the lookup until the message is taken, as it is now. The shared_ptr to the box stays in takeMessage for the whole call to the callable, which satisfies waitOn's requirement that the caller keep the object alive if another thread deletes the box during the wait. A template parameter suits the callable, since both users are in this file and nothing has to be stored.

Take a box holding `&first` and then `&second`. A poll today answers 0 and stores `&first`, leaving `&second` at the front. With the shared function, the lambda answers 0 because the queue is not empty, and the same two statements give the same outcome. For an empty box, today's poll returns SCE_KERNEL_ERROR_MBOX_NOMSG before it writes to `*message`. Afterwards the lambda answers that code, and takeMessage returns it before reaching the assignment. A null `message` combined with an unknown id still gives SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT, because the pointer check stays ahead of the lookup.

The adhoc libraries drain their mailboxes by polling until the result is not 0, so the poll must keep answering at once on an empty box. The mailbox tests already exercise the no-message, unknown-id and timeout codes, as well as sending two messages and taking them by a receive and a poll. A useful additional check would set the output pointer to a known value, poll an empty box, and confirm that the value survives.

@@ -28,20 +28,29 @@
   return *table;
 }
 
-int receiveFromMailbox(SceUID id, void** message, SceUInt* timeout, bool callbacks) {
+// Takes the oldest message of the box once `ready(lock, box)` answers 0; any other answer is
+// returned as the error. The receives and the poll differ only in the `ready` they pass.
+template <typename Ready>
+int takeMessage(SceUID id, void** message, Ready ready) {
   if (!message) return SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT;
   std::unique_lock<std::mutex> lock(kernel::mutex());
   std::shared_ptr<Mailbox> box = mailboxes().find(id);
   if (!box) return SCE_KERNEL_ERROR_UNKNOWN_MBXID;
   // The queue must be non-empty under the lock when this answers 0, since front() on an empty
   // deque is undefined.
-  const int result = kernel::waitOn(
-      lock, *box, [&] { return !box->messages.empty(); }, timeout, callbacks);
-  // On an error or timeout `*message` is left as it was.
+  const int result = ready(lock, *box);
+  // On any error `*message` is left as it was.
   if (result != 0) return result;
   *message = box->messages.front();
   box->messages.pop_front();
   return 0;
+}
+
+int receiveFromMailbox(SceUID id, void** message, SceUInt* timeout, bool callbacks) {
+  return takeMessage(id, message, [&](std::unique_lock<std::mutex>& lock, Mailbox& box) {
+    return kernel::waitOn(
+        lock, box, [&] { return !box.messages.empty(); }, timeout, callbacks);
+  });
 }
 
 }  // namespace
@@ -79,12 +88,7 @@
 }
 
 int sceKernelPollMbx(SceUID id, void** message) {
-  if (!message) return SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT;
-  std::lock_guard<std::mutex> lock(kernel::mutex());
-  std::shared_ptr<Mailbox> box = mailboxes().find(id);
-  if (!box) return SCE_KERNEL_ERROR_UNKNOWN_MBXID;
-  if (box->messages.empty()) return SCE_KERNEL_ERROR_MBOX_NOMSG;
-  *message = box->messages.front();
-  box->messages.pop_front();
-  return 0;
+  return takeMessage(id, message, [](std::unique_lock<std::mutex>&, Mailbox& box) -> int {
+    return box.messages.empty() ? SCE_KERNEL_ERROR_MBOX_NOMSG : 0;
+  });
 }
